Moving through the goods grid with the keyboard leaves the unit cost, quantity and name of the previously shown item in the picker's fields. Pressing the take button then hands the new item to the line dialog with the other item's cost. A unit cost text that is not a number, such as "1,5", is also silently replaced by the last number the field held. The fields should follow the goods list's current item, and an unreadable unit cost should be refused with its message instead of opening the line dialog. Otherwise wrong costs reach stock documents unnoticed.

Taking an item combines two sources. The code, name and unit come from the current row of the goods dataset at the moment BitBtn1Click runs, while the unit cost and the quantity come from the fields CurrencyEdit1 and Edit2. The result is right only when the fields were filled for that same row and when the cost field's value is what the operator sees in it. At present neither is guaranteed.

The first gap is in how the fields are refreshed. In the constructor, the goods grid connects only clicked to DBGrid1CellClick and doubleClicked to BitBtn1Click, and DBGrid1CellClick is what calls ShowChoice after a mouse click. BindGrid keeps the grid's selected row and the dataset's current row together, so an arrow key moves the dataset as well. No click is emitted then, so nothing calls ShowChoice and the fields go on describing the item that was current before.

Take item A with a unit cost of 12.50 and item B below it with 3.00. The picker shows A with 12.50 and a quantity of "1". The operator presses the down arrow and then BitBtn1. Under the present lines OpenNew receives B's code, name and unit together with 12.50. With the new lines the move to B runs ShowChoice, so the field holds 3.00, the quantity is "1" again, Label2 shows B's name, and OpenNew receives 3.00.

The second gap is the call to ui->CurrencyEdit1->value(). The currency edit deliberately leaves a refused text as typed, and its value() then keeps the last number the text held. Its contract says that an action should read the field with ui::ReadNumber, and BitBtn1Click does not do that. The operator sees one cost in the field while another goes to the line dialog.

Suppose the field shows 12.50 and the operator replaces it with "1,5". If it is typed key by key, value() is probably 1, because "1" was the last readable text; if it is pasted over the old text, it is probably still 12.50. Either way the line dialog opens with a number that is not in the picker's field, and no message appears. With ReadNumber, the same press shows the field's message, puts the focus on the field and returns before OpenNew is called.

For the first gap I connect to the dataset's CurrentChanged signal rather than to a key event or to the grid's selection. The dataset's current row is what BitBtn1Click reads, so it is the right thing to follow, and the signal covers every way the row can move. Handling arrow keys alone would miss Page Down, Home and a move made from code.

Another option is to check for a mismatch only in BitBtn1Click and refill the fields there. That would correct the cost handed on, but until the press the operator would still look at the wrong name and cost, and a cost typed for the new item would be overwritten at the last moment. Refreshing when the row moves puts the right proposal on the screen before anything is typed over it.

I do not want every CurrentChanged to refill the fields. The dataset may well emit it when the row is merely selected again, and a cost or quantity the operator has just typed would then vanish without a visible reason. So ShowChoice records the code of the item it filled the fields for, and the signal's handler calls it only when the current row's code differs from the recorded one. This relies on 项目编码 identifying a goods item, which it probably does, since the line dialog is also given the item by that code.

The recorded code is kept as a dynamic property of the dialog, because it belongs to one picker and to what its fields show. A variable at file scope would be shared if a second instance were ever constructed. When there is no current row, ShowChoice sets an invalid QVariant, which removes the property, so the next item that becomes current always counts as a different one.

The handler also has to cope with a dataset that has no current row, for instance while it is being closed. The helper asks catalogue::HasCurrentRow first and answers false in that case, so no field is read from a missing row. The connection wraps its body in ui::Guard, because ui::Connect takes only a member function and this handler needs a condition in front of ShowChoice. An error thrown in it therefore still ends in the standard report.

The explicit calls to ShowChoice stay. Edit1Change needs its own, because a filter that matches nothing leaves no current row and the handler deliberately does nothing then. DBGrid1CellClick also stays unconditional, so clicking the item already shown still proposes its catalogue cost and a quantity of "1". The comment in Open that says the choice is shown once needs rewording, since opening the goods may now show it through the signal as well.

The quantity needs no matching check in BitBtn1Click. OpenNew takes it as text, so the line dialog receives exactly what stands in Edit2 and can judge it. The cost is passed as a double, and a double cannot carry "1,5", so its text has to be judged before the call. An empty cost field reads as 0 under the number rule and is not refused.

Tests should open the picker on two goods with different costs, move the goods dataset without calling DBGrid1CellClick, and expect the second item's cost, its name and the quantity "1". They should then call BitBtn1Click and check that the line dialog gets the second item with its own cost. Another case should type a cost and a quantity, select the same row again and find both still in place.

For the refusal, a test should put "1,5" into the cost field, call BitBtn1Click, and expect one message, no line dialog and the text still in the field. Moving to the other item afterwards should replace that text with the item's cost, because ShowChoice sets the value anew. A readable cost such as 4.20 should still reach OpenNew as 4.20, with the quantity text unchanged.

@@ -1,13 +1,17 @@
 /*
  * Collects goods for a stock document in a pending table before any of them reach the document.
  * Open resets the goods list and the pending table and takes captions and mode from the document's
- * kind. Choosing an item hands it to the line dialog, which appends the pending row; BitBtn2Click
- * then copies the pending rows into the document in one go. Leaving any other way closes the
- * datasets and changes nothing in the document.
+ * kind. The cost, quantity and name fields follow the current row of the goods list, whether the
+ * mouse, the keyboard or the filter moved it, so an item is never taken with the cost of another.
+ * Choosing an item hands it to the line dialog, which appends the pending row; a unit cost that
+ * is no number is refused before that. BitBtn2Click then copies the pending rows into the
+ * document in one go. Leaving any other way closes the datasets and changes nothing in the
+ * document.
  */
 #include "goods/cgjhzjsp.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/catalogue.h"
 #include "core/zorvmsDM.h"
@@ -29,6 +33,23 @@
 db::Dataset& Goods() { return zorvmsDMForm->ADODS_jhsp; }
 db::Dataset& Pending() { return zorvmsDMForm->ADODS_tmpxzhd; }
 
+// The picker's property holding the code of the item its cost, quantity and name fields were
+// filled for; not set while they stand for no item.
+constexpr char kShownItem[] = "shownItem";
+
+// The code of the goods list's current item; there must be one.
+QString CurrentCode(db::Dataset& goods) {
+    return goods.FieldByName(QStringLiteral("项目编码")).AsString();
+}
+
+// True when the goods list stands on an item other than the one the picker's fields were filled
+// for. False without a current row: there is no item to propose anything for.
+bool ShowsAnotherItem(const QObject& picker, db::Dataset& goods) {
+    if (!catalogue::HasCurrentRow(goods)) return false;
+    const QVariant shown = picker.property(kShownItem);
+    return !shown.isValid() || shown.toString() != CurrentCode(goods);
+}
+
 }  // namespace
 
 TcgjhzjspForm::TcgjhzjspForm(QWidget* parent) : QDialog(parent), ui(new Ui::TcgjhzjspForm) {
@@ -40,6 +61,14 @@
     ui::BindGrid(ui->DBGrid2, &Pending());
     ui::Connect(ui->Edit1, &QLineEdit::textChanged, this, &TcgjhzjspForm::Edit1Change);
     ui::Connect(ui->DBGrid1, &QTableView::clicked, this, &TcgjhzjspForm::DBGrid1CellClick);
+    // The arrow keys move the current row without a click. The fields follow the dataset itself,
+    // since BitBtn1Click takes the item from there. A signal for the item already shown leaves
+    // the fields alone, so a cost or quantity typed for it is kept.
+    connect(&Goods(), &db::Dataset::CurrentChanged, this, [this] {
+        ui::Guard([this] {
+            if (ShowsAnotherItem(*this, Goods())) ShowChoice();
+        });
+    });
     ui::Connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TcgjhzjspForm::BitBtn1Click);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TcgjhzjspForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TcgjhzjspForm::BitBtn2Click);
@@ -60,8 +89,9 @@
     ui::LayoutGrid(ui->DBGrid1, {60, 95, 60, 60}, {QStringLiteral("单位")},
                    {QStringLiteral("单位成本")});
     {
-        // Clearing the text would run Edit1Change, which ends in ShowChoice as well; blocked, the
-        // choice is shown once, by the call below.
+        // Clearing the text would run Edit1Change, which filters the goods again and ends in
+        // ShowChoice as well; blocked, that pass is spared. The call below fills the fields in
+        // any case, also when the first item is the one shown when the picker was last open.
         const QSignalBlocker quiet(ui->Edit1);
         ui->Edit1->clear();
     }
@@ -94,6 +124,9 @@
     ui->Edit2->setText(QStringLiteral("1"));
     ui::SetPlainText(ui->Label2,
                      chosen ? goods.FieldByName(QStringLiteral("项目名称")).AsString() : QString());
+    // Remembered so that a later move of the current row can be told from a signal for the same
+    // item. An invalid value removes the property: the next item then counts as another one.
+    setProperty(kShownItem, chosen ? QVariant(CurrentCode(goods)) : QVariant());
 }
 
 void TcgjhzjspForm::Edit1Change() {
@@ -111,11 +144,14 @@
         goods.SetFiltered(true);
     }
     // Filtering can change the current row, so the proposed cost, quantity and name are taken
-    // anew.
+    // anew. The dataset's signal does not replace this call: a filter that matches nothing leaves
+    // no current row, and the fields must be emptied then.
     ShowChoice();
 }
 
 void TcgjhzjspForm::DBGrid1CellClick() {
+    // Unlike a signal of the dataset, a click on the item already shown proposes its cost and the
+    // quantity 1 again.
     if (catalogue::HasCurrentRow(Goods())) ShowChoice();
 }
 
@@ -124,11 +160,17 @@
 void TcgjhzjspForm::BitBtn1Click() {
     db::Dataset& goods = Goods();
     if (!catalogue::HasCurrentRow(goods)) return;
-    // The unit cost and quantity typed here are proposals; the line dialog decides.
-    cgjhxgspForm->OpenNew(goods.FieldByName(QStringLiteral("项目编码")).AsString(),
+    // The field's value() is only the last number its text held, so with "1,5" in the field a
+    // cost the operator does not see would go on. Reading it refuses such text with a message and
+    // the focus on the field; the line dialog stays closed.
+    double unitCost = 0;
+    if (!ui::ReadNumber(ui->CurrencyEdit1, &unitCost)) return;
+    // The unit cost and quantity typed here are proposals; the line dialog decides. The quantity
+    // goes on as text, so the dialog gets it exactly as typed.
+    cgjhxgspForm->OpenNew(CurrentCode(goods),
                           goods.FieldByName(QStringLiteral("项目名称")).AsString(),
-                          goods.FieldByName(QStringLiteral("单位")).AsString(),
-                          ui->CurrencyEdit1->value(), ui->Edit2->text());
+                          goods.FieldByName(QStringLiteral("单位")).AsString(), unitCost,
+                          ui->Edit2->text());
 }
 
 // With no pending lines this just closes the picker.
